When one of the mixer tests compares two whole buffers and they disagree, the failure message hardly helps. The check that long calls and single frames mix identical bits reports just a nonzero number. The split-ramp check and the PCM conversion checks print whole vectors, from which the reader has to find the mismatch and work out which input caused it. For these comparisons, a failure should say how many values differ, where the first one is, and what both sides hold there, with the source float for PCM conversion. What passes or fails must stay the same.

The buffer comparisons in these mixer tests are strict, and that strictness is right, but they say little when they fail. The weakest one is `EXPECT_EQ(0, memcmp(whole.data(), single.data(), ...))`. On failure, googletest prints the expected 0 and whatever `memcmp` returned. The standard only defines the sign of that result, so the number says that some byte differs and nothing about which frame, which side or how large the error is.

The ramp check, `EXPECT_EQ(split, whole)`, looks better because both operands are vectors that googletest can print. However, its container printer stops after 32 elements and then writes an ellipsis. The `whole` buffer receives 200 frames, which is 400 interleaved floats, so the message covers the first 16 frames. If the two buffers first part at frame 60, both printed lists look identical and the reader learns only that the vectors are unequal.

The PCM comparisons have a different gap. `EXPECT_EQ(simd, expected)` and `EXPECT_EQ(scalar, expected)` print the integers, but not the floats they were converted from, and a rounding bug can only be understood from its input. The random comparison, `ASSERT_EQ(a, b) << n`, adds just the frame count. From 17 frames upwards it also runs into the 32-element limit, because each frame holds two values.

I want to keep every assertion exactly as it is and stream a description into it. The obvious alternative is one predicate that returns an `AssertionResult` and replaces all these comparisons. That would change what is being checked: `EXPECT_EQ` on float vectors uses `==`, which treats 0.0 and -0.0 as equal and NaN as unequal to itself, while `memcmp` does the opposite in both cases. With a streamed message the pass condition of each test stays what it is now. Another alternative is an `ASSERT_EQ` per element, but that stops at the first mismatch and cannot say how many others there are.

The float description, `DescribeBitDifference`, compares value by value with `memcmp`, counts the mismatches and remembers the first. The count matters for diagnosis: a single differing value suggests a rounding difference at one spot, while thousands suggest that the play position or the gain has drifted. The index is turned into a frame and a side, because the buffers are interleaved stereo. I call the sides A and B, since `Voice` names its gains `gainA` and `gainB` for the first and second sample of each frame.

Both values are printed with `%.9g`, which is enough digits to tell any two different finite floats apart, and their bit patterns follow in hexadecimal. Take two buffers of 8000 floats that differ only at index 2468, where one holds 0.25f and the other holds the next float above it. The present `memcmp` check prints 0 against some nonzero number. The new message adds "1 of 8000 values differ, first at frame 1234 side A: 0.25 (0x3E800000) vs 0.25000003 (0x3E800001)". With the usual six digits, both values would read 0.25.

The PCM description, `DescribePcmDifference`, takes the input floats as well as the two converted buffers. Suppose a converter rounds ties away from zero, and the inputs are 0.5f, 1.5f and 2.5f with 0, 2 and 2 expected. It delivers 1, 2 and 3. Today the reader sees those two integer lists and has to match them against the inputs by hand. The new text says "2 of 3 values differ, first at index 0: input 0.5 gives 1 vs 0", which points straight at tie handling.

There are a few edge cases in the descriptions themselves. If the ramp comparison fails because both buffers hold the same NaN bits, no bit pattern differs, so the helper returns "no value differs in its bits" instead of indexing a value that does not exist. That sentence is itself a useful hint in such a case. Both helpers assume buffers of equal size and say so in their comments. The PCM vectors are sized from the input in each of these checks, and the two float buffers in each comparison are also created with equal sizes.

Passing runs pay nothing for this, because googletest evaluates the streamed expression only when the assertion has failed. In the random comparison I keep `n` at the front of the message and label it as frames, so it cannot be mistaken for an index. The order of the arguments follows the order of the assertion operands, so the left value in the description is always the left operand of the check.

The helpers need `<cstdio>` for `snprintf` and `<string>` for their return type, so both includes go in with them. No mixer code and no expected value changes, and no new test is needed, since the existing assertions still decide the result. What deserves checking is the text itself: temporarily altering one value in a buffer before a comparison should produce the matching frame, side and values in the message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,51 @@
     voice->gainA = voice->gainB = voice->lastGainA = voice->lastGainB = gain;
     voice->levelA = voice->levelB = gain * 256;
     return voice;
+}
+
+// Failure text for two interleaved stereo buffers of equal size: how many values differ in their
+// bits, and the frame, side and contents of the first one. Side A is the first value of a frame.
+std::string DescribeBitDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no value differs in its bits";
+    uint32_t bitsA, bitsB;
+    memcpy(&bitsA, &a[first], sizeof(bitsA));
+    memcpy(&bitsB, &b[first], sizeof(bitsB));
+    char text[192];
+    // Nine digits tell any two different floats apart.
+    snprintf(text, sizeof(text),
+             "%zu of %zu values differ, first at frame %zu side %c: %.9g (0x%08X) vs %.9g (0x%08X)",
+             differing, a.size(), first / 2, first % 2 == 0 ? 'A' : 'B', double(a[first]),
+             unsigned(bitsA), double(b[first]), unsigned(bitsB));
+    return text;
+}
+
+// Failure text for two PCM buffers of the size of in: how many values differ, and the first one
+// together with the float it was converted from.
+std::string DescribePcmDifference(const std::vector<float>& in, const std::vector<int16_t>& a,
+                                  const std::vector<int16_t>& b)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no PCM value differs";
+    char text[160];
+    snprintf(text, sizeof(text), "%zu of %zu values differ, first at index %zu: input %.9g gives %d vs %d",
+             differing, in.size(), first, double(in[first]), int(a[first]), int(b[first]));
+    return text;
 }
 
 TEST(Mixer, VoiceWithoutLoopStopsAtItsEndAndFallsSilent)
@@ -181,7 +228,7 @@
     SetFrequency(voice, 44100);
     voice->gainA = voice->gainB = 127;
     MixVoices(whole.data(), 200);
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(split, whole) << DescribeBitDifference(split, whole);
 
     voice->gainA = voice->gainB = 0;  // new targets: ramps back down from the level
     std::vector<float> down(2 * 200, 0.0f);
@@ -219,7 +266,8 @@
                 MixVoices(single.data() + 2 * i, 1);
         }
     }
-    EXPECT_EQ(0, memcmp(whole.data(), single.data(), whole.size() * sizeof(float)));
+    EXPECT_EQ(0, memcmp(whole.data(), single.data(), whole.size() * sizeof(float)))
+        << DescribeBitDifference(whole, single);
 }
 
 TEST(Mixer, EmptyAndZeroLengthCallsDoNothing)
@@ -256,8 +304,8 @@
     std::vector<int16_t> simd(in.size()), scalar(in.size());
     ConvertBlock(simd.data(), in.data(), int(in.size() / 2));
     ConvertBlockScalar(scalar.data(), in.data(), int(in.size() / 2));
-    EXPECT_EQ(simd, expected);
-    EXPECT_EQ(scalar, expected);
+    EXPECT_EQ(simd, expected) << DescribePcmDifference(in, simd, expected);
+    EXPECT_EQ(scalar, expected) << DescribePcmDifference(in, scalar, expected);
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> any(-50000.0f, 50000.0f);
@@ -270,7 +318,7 @@
         std::vector<int16_t> a(floats.size()), b(floats.size());
         ConvertBlock(a.data(), floats.data(), n);
         ConvertBlockScalar(b.data(), floats.data(), n);
-        ASSERT_EQ(a, b) << n;
+        ASSERT_EQ(a, b) << n << " frames: " << DescribePcmDifference(floats, a, b);
     }
     int16_t untouched = 123;
     // Zero frames leave the destination untouched, and the call with a null destination is
